The soak test hardly looks at the data it reads back. A point read or a range read passes on its row count alone. The UPDATEs of the run are never audited, and a log row that an INSERT wrote twice goes unnoticed. A server that mixes up rows or loses an acknowledged UPDATE under load would pass. The well-behaved clients should check the ids and values they read. After the run, the test should confirm that each acknowledged INSERT is there exactly once and intact, that no other INSERT ran, and that the content of every row of `t` is explained by the acknowledged UPDATEs. Failures should give a few examples.

The soak run exists to show that a server under hostile load still serves its ordinary clients correctly, and "correctly" is where the present checks are thin. In `run_op` a point read is accepted as soon as `r.rows.size()` is 1, and a range read as soon as it has `kRangeRows` rows. The content of those rows is never examined. With 200 clients and 50 hostile ones on one server, the failure I would fear most is an answer that has the right shape and belongs to somebody else's query, and the present lines cannot see that.

Take a point read for id 7 that comes back with the content of row 8. The result has one row, so today the operation counts as a success. The same holds for a range read from 100 to 139 in which one row appears twice and another is missing, because the count is still 40.

The writes have a similar gap. The audit selects `client` and `seq` from `log` into a `std::set` and counts which acknowledged pairs are absent. A set collapses duplicates, so an INSERT by client 3 at `seq` 15 that runs twice leaves one element, and `missing` stays 0. A row with a non-negative client that nobody had an acknowledgement for is not reported either, since the loop only goes from the tallies to the table and never back.

UPDATEs are not audited at all. They write `'updated by '` plus the client number, and nothing in the `Tally` remembers them. Even if somebody looked at the table afterwards, that text would not help much. If client 12 updates row 7 at its operation 34 and again at operation 90, both writes leave the identical text `updated by 12`, so losing the second one is invisible.

The first thing to settle is therefore what the UPDATE writes. I make the value name its client, the operation number and the row, so the first write above becomes `updated by 12 at 34 in row 7`. Each UPDATE of the run then leaves a distinct value, and a value that turns up in the wrong row gives itself away, because the row number is part of it.

For the reads this gives a simple rule. Row `id` can hold either its seeded value or the stamp of an UPDATE to that same row by a client numbered from 0 to `kClients` - 1. `stamp_of` reads the two numbers with `sscanf`, then rebuilds the whole text with `update_value` and compares. The rebuild is what makes the check strict: trailing rubbish, a truncated value or another row's number all fail it, without a hand-written parser. In the example above, the read of row 7 that gets row 8's seeded value now throws an `Error` saying that row 7 reads as `'value 8 ...'`, which is the way `run_op` already reports a wrong answer.

The seeded value has to be known exactly on the C++ side too. The table is filled with SQLite's `printf` and a `%.80c` conversion, which repeats the character 80 times. I put that length into one constant used by both the SQL and `seeded_value`, so the two cannot drift apart. The alternative is to read the table once before the run and compare with that snapshot, but then a fault in the seeding would become the expected value.

For range reads I check ids as a set of awaited numbers and strike out each one as it arrives. The query has no ORDER BY, so the test should not insist on an order, even if SQLite most likely delivers ascending ids here. An id that is unexpected, repeated or NULL throws. Together with the existing row count, 40 accepted rows mean that each of the 40 awaited ids came once. I compare the id as text before converting it, so that a NULL or a strange value is reported as an `Error` and does not escape as some other exception type inside a client thread.

The final state of `t` needs more thought, because many clients may update the same row and nobody outside the server knows whose write committed last. I do not try to guess that order. What is certain is weaker but still useful: if the final value carries client 12's stamp, it must be client 12's latest acknowledged UPDATE of that row, since a client runs its operations one after another. So the `Tally` keeps a map from row to the `seq` of the last acknowledged UPDATE. With the example above the map holds 7 -> 90, and a table that still says `at 34` is counted in `wrong_rows`.

The seeded value gets the opposite treatment. It is right only when no client had an UPDATE of that row acknowledged. Looking through 200 tallies for each of at most 2000 rows is at most 400,000 map lookups, done once after the threads have joined, so I see no need for an index. The audit also strikes out ids from 1 to `kRows`, which catches a row that vanished, a row that comes twice and one that was never seeded.

For `log` I replace the set with a map that counts occurrences. A second occurrence goes into `repeated`, and a `v` that differs from the inserted text goes into `altered`. Each acknowledged pair is then erased from the map, so a pair that is not there is `missing` and whatever remains is `unacknowledged`. The existing count of rows with a negative client stays as it is, with its own expectation. A client that fails between sending an INSERT and reading the acknowledgement could leave an unacknowledged row, but such a run already fails on `errors`, so the extra finding only adds information.

I considered one more check: that a client which has just updated a row never reads an older value of its own there. It is attractive, but it depends on how the server gives a session its view of the data, which I would still have to check. The audit after the run relies only on what the INSERT audit already assumes, namely that an acknowledged autocommit write is visible to a later login. I therefore leave the stronger rule out.

Bare counts are hard to act on after a long run, so the audit collects up to five findings as text, and each expectation about the tables except the one for hostile rows appends them. A lost update would then show as row 7 of `t` holding a particular stamp, which is enough to start looking. The limit keeps a badly broken run from printing thousands of lines.

This is itself a test, so what it must pin down is that the new checks do real work and pass on a sound server. The audit of `t` would be empty if no UPDATE ever succeeded, so I add an expectation that the clients had some UPDATE acknowledged, next to the one for INSERTs. UPDATEs are the last branch of the mix, picks 18 and 19 out of 20, so with 200 clients that should hold easily. All previous expectations remain, and the opening comment of the file is brought in line with what is now verified.

@@ -9,11 +9,16 @@
 // halfway before the client leaves, and a slow query abandoned as soon as it
 // is sent.
 //
-// Afterwards: no well-behaved client saw an error, every INSERT the server
-// acknowledged is in the table and no half-sent INSERT ran, the server's
-// resident size stayed bounded, every descriptor of the hostile connections
-// was given back, a new login is served, and the server stops cleanly
-// without a sanitizer report.
+// The well-behaved clients check what they read: the rows they asked for,
+// each with its seeded value or that of an UPDATE of this run to that row.
+//
+// Afterwards: no well-behaved client saw an error or a wrong answer, every
+// INSERT the server acknowledged is in the table exactly once and unaltered,
+// no other INSERT ran (a half-sent one least of all), every row of t holds
+// what the acknowledged UPDATEs can have left there, the server's resident
+// size stayed bounded, every descriptor of the hostile connections was given
+// back, a new login is served, and the server stops cleanly without a
+// sanitizer report.
 //
 // KESTRIX_SOAK_SECONDS sets the length of the run (default 15 s so that both
 // CI builds, plain and sanitized, stay short on two cores; 60 s is the full
@@ -25,9 +30,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -46,7 +54,9 @@
 constexpr int kHostile = 50;
 constexpr int kRows = 2000;
 constexpr int kRangeRows = 40;
+constexpr int kPadding = 80;  // fill characters at the end of a seeded value
 constexpr const char* kUser = "soaker";
+constexpr const char* kLogText = "row of a soak client";
 
 // Sanitizer builds keep freed memory in quarantine and pad every block, so
 // resident sizes say nothing about the server's own allocations there.
@@ -102,7 +112,59 @@
 
 std::string insert_sql(int client, int seq) {
     return "INSERT INTO log (client, seq, v) VALUES (" + std::to_string(client) + ", " +
-           std::to_string(seq) + ", 'row of a soak client')";
+           std::to_string(seq) + ", '" + kLogText + "')";
+}
+
+// ---- what the rows of t can hold
+
+// What row `id` holds before the run.
+std::string seeded_value(int id) {
+    return "value " + std::to_string(id) + " " + std::string(kPadding, 'x');
+}
+
+// What operation `seq` of `client` writes when it updates row `id`: no two
+// UPDATEs of a run write the same value.
+std::string update_value(int client, int seq, int id) {
+    return "updated by " + std::to_string(client) + " at " + std::to_string(seq) + " in row " +
+           std::to_string(id);
+}
+
+struct Stamp {
+    int client = -1;
+    int seq = -1;
+};
+
+// The UPDATE that wrote `text` into row `id`; nullopt when none writes that.
+std::optional<Stamp> stamp_of(int id, const std::string& text) {
+    Stamp s;
+    if (std::sscanf(text.c_str(), "updated by %d at %d", &s.client, &s.seq) != 2)
+        return std::nullopt;
+    if (s.client < 0 || s.client >= kClients) return std::nullopt;
+    if (text != update_value(s.client, s.seq, id)) return std::nullopt;
+    return s;
+}
+
+std::string shown(const Value& v) { return v ? "'" + *v + "'" : "NULL"; }
+
+// Throws unless `v` is a value that row `id` can hold during the run.
+void check_value(int id, const Value& v) {
+    if (v && (*v == seeded_value(id) || stamp_of(id, *v))) return;
+    throw Error(-1, "row " + std::to_string(id) + " reads as " + shown(v));
+}
+
+// Throws unless the kRangeRows rows of `r` are those from `from` on, each
+// once (in any order) and with a value it can hold.
+void check_range(const Cursor& r, int from) {
+    const size_t id_at = column_of(r, "id"), v_at = column_of(r, "v");
+    std::set<std::string> awaited;
+    for (int i = 0; i < kRangeRows; ++i) awaited.insert(std::to_string(from + i));
+    for (const Row& row : r.rows) {
+        const Value& id = row.at(id_at);
+        if (!id || awaited.erase(*id) == 0)
+            throw Error(-1, "a range read from row " + std::to_string(from) +
+                                " answered an unexpected or repeated row " + shown(id));
+        check_value(std::stoi(*id), row.at(v_at));
+    }
 }
 
 // ---- the well-behaved clients
@@ -110,7 +172,8 @@
 struct Tally {
     long ops = 0;
     long errors = 0;
-    std::vector<int> acked;  // seq of every INSERT the server acknowledged
+    std::vector<int> acked;      // seq of every INSERT the server acknowledged
+    std::map<int, int> updated;  // row of t -> seq of its last acknowledged UPDATE
     std::string first_error;
 };
 
@@ -132,6 +195,7 @@
     if (pick < 11) {
         Cursor r = c.select("SELECT v FROM t WHERE id=" + std::to_string(id));
         if (r.rows.size() != 1) throw Error(-1, "a point read found no row " + std::to_string(id));
+        check_value(id, r.rows[0].at(column_of(r, "v")));
     } else if (pick < 12) {
         const int from = std::min(id, kRows - kRangeRows + 1);
         Cursor r = c.select("SELECT id, v FROM t WHERE id BETWEEN " + std::to_string(from) +
@@ -139,12 +203,14 @@
                             {true, false});
         if (r.rows.size() != static_cast<size_t>(kRangeRows))
             throw Error(-1, "a range read found " + std::to_string(r.rows.size()) + " rows");
+        check_range(r, from);
     } else if (pick < 18) {
         c.execute(insert_sql(client, seq));
         t.acked.push_back(seq);
     } else {
-        c.execute("UPDATE t SET v='updated by " + std::to_string(client) +
+        c.execute("UPDATE t SET v='" + update_value(client, seq, id) +
                   "' WHERE id=" + std::to_string(id));
+        t.updated[id] = seq;
     }
 }
 
@@ -227,6 +293,82 @@
     }
 }
 
+// ---- the audit: the tables against what the clients were told
+
+struct Audit {
+    long missing = 0;         // acknowledged INSERTs without a row
+    long repeated = 0;        // rows beyond the first one of an INSERT
+    long altered = 0;         // rows of log with another text than was sent
+    long unacknowledged = 0;  // INSERTs that ran without an acknowledgement
+    long hostile_rows = 0;    // rows of hostile INSERTs, never sent whole
+    long wrong_rows = 0;      // rows of t that the acknowledged UPDATEs do not explain
+    int noted = 0;
+    std::string examples;  // the first few findings, one per line
+
+    void note(long& count, const std::string& what) {
+        ++count;
+        if (++noted <= 5) examples += "\n  " + what;
+    }
+};
+
+void audit_inserts(Connection& admin, const std::vector<Tally>& tallies, Audit& a) {
+    const auto name = [](const std::pair<int, int>& key) {
+        return "INSERT " + std::to_string(key.second) + " of client " + std::to_string(key.first);
+    };
+    const Cursor rows = admin.select("SELECT client, seq, v FROM log WHERE client >= 0");
+    const size_t client_at = column_of(rows, "client"), seq_at = column_of(rows, "seq"),
+                 v_at = column_of(rows, "v");
+    std::map<std::pair<int, int>, int> present;
+    for (const Row& row : rows.rows) {
+        const std::pair<int, int> key{std::stoi(row.at(client_at).value()),
+                                      std::stoi(row.at(seq_at).value())};
+        if (++present[key] > 1) a.note(a.repeated, name(key) + " ran more than once");
+        if (row.at(v_at) != kLogText)
+            a.note(a.altered, name(key) + " left the text " + shown(row.at(v_at)));
+    }
+    for (size_t c = 0; c < tallies.size(); ++c)
+        for (int seq : tallies[c].acked) {
+            const std::pair<int, int> key{static_cast<int>(c), seq};
+            if (present.erase(key) == 0) a.note(a.missing, name(key) + " left no row");
+        }
+    for (const auto& entry : present)
+        a.note(a.unacknowledged, name(entry.first) + " ran and was not acknowledged");
+
+    const Cursor half = admin.select("SELECT count(*) AS n FROM log WHERE client < 0");
+    a.hostile_rows = std::stol(half.rows.at(0).at(column_of(half, "n")).value());
+}
+
+// Whether the acknowledged UPDATEs can have left `v` in row `id`. Which client
+// came last is the server's secret, but the value must be the last one that
+// its own client wrote there; the seeded value stays only if nobody wrote.
+bool explained(int id, const Value& v, const std::vector<Tally>& tallies) {
+    if (!v) return false;
+    if (const std::optional<Stamp> s = stamp_of(id, *v)) {
+        const std::map<int, int>& updated = tallies[s->client].updated;
+        const auto last = updated.find(id);
+        return last != updated.end() && last->second == s->seq;
+    }
+    return *v == seeded_value(id) &&
+           std::none_of(tallies.begin(), tallies.end(),
+                        [id](const Tally& t) { return t.updated.count(id) > 0; });
+}
+
+void audit_updates(Connection& admin, const std::vector<Tally>& tallies, Audit& a) {
+    const Cursor rows = admin.select("SELECT id, v FROM t");
+    const size_t id_at = column_of(rows, "id"), v_at = column_of(rows, "v");
+    std::set<int> awaited;
+    for (int id = 1; id <= kRows; ++id) awaited.insert(id);
+    for (const Row& row : rows.rows) {
+        const int id = std::stoi(row.at(id_at).value());
+        const std::string name = "row " + std::to_string(id) + " of t";
+        if (awaited.erase(id) == 0)
+            a.note(a.wrong_rows, name + " was never seeded or comes twice");
+        else if (!explained(id, row.at(v_at), tallies))
+            a.note(a.wrong_rows, name + " holds " + shown(row.at(v_at)));
+    }
+    for (int id : awaited) a.note(a.wrong_rows, "row " + std::to_string(id) + " of t is gone");
+}
+
 // ---- the run
 
 class SoakTest : public ::testing::Test {
@@ -242,29 +384,22 @@
         admin.execute("CREATE TABLE log (id INTEGER PRIMARY KEY, client INTEGER, seq INTEGER, v)");
         admin.execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" +
                       std::to_string(kRows) +
-                      ") INSERT INTO t SELECT i, printf('value %d %.80c', i, 'x') FROM n");
+                      ") INSERT INTO t SELECT i, printf('value %d %." + std::to_string(kPadding) +
+                      "c', i, 'x') FROM n");
         create_user_in_own_group(admin, kUser,
                                  {{"SELECT", " FOR DATABASE soak"},
                                   {"INSERT", " FOR DATABASE soak"},
                                   {"UPDATE", " FOR DATABASE soak"}});
     }
 
-    // The acknowledged INSERTs missing from the table, and the rows of
-    // hostile INSERTs that were never sent whole.
-    std::pair<long, long> audit(const std::vector<Tally>& tallies) {
+    // Both tables as a new session finds them once every client has left.
+    Audit audit(const std::vector<Tally>& tallies) {
         Connection admin = server_.login();
         admin.execute("USE DATABASE soak");
-        std::set<std::pair<int, int>> present;
-        const Cursor rows = admin.select("SELECT client, seq FROM log WHERE client >= 0");
-        const size_t client = column_of(rows, "client"), seq = column_of(rows, "seq");
-        for (const Row& row : rows.rows)
-            present.emplace(std::stoi(row.at(client).value()), std::stoi(row.at(seq).value()));
-        long missing = 0;
-        for (size_t c = 0; c < tallies.size(); ++c)
-            for (int seq : tallies[c].acked)
-                missing += present.count({static_cast<int>(c), seq}) ? 0 : 1;
-        const Cursor hostile = admin.select("SELECT count(*) AS n FROM log WHERE client < 0");
-        return {missing, std::stol(hostile.rows.at(0).at(column_of(hostile, "n")).value())};
+        Audit found;
+        audit_inserts(admin, tallies, found);
+        audit_updates(admin, tallies, found);
+        return found;
     }
 
     NetServer server_{{{"LOGIN_TIMEOUT", "3"}}};
@@ -297,11 +432,12 @@
     sampling = false;
     sampler.join();
 
-    long ops = 0, errors = 0, acked = 0;
+    long ops = 0, errors = 0, acked = 0, updated = 0;
     std::set<std::string> samples;
     for (const Tally& t : tallies) {
         ops += t.ops;
         errors += t.errors;
+        updated += static_cast<long>(t.updated.size());
         acked += static_cast<long>(t.acked.size());
         if (!t.first_error.empty() && samples.size() < 5) samples.insert(t.first_error);
     }
@@ -309,10 +445,16 @@
     for (const std::string& m : samples) messages += "\n  " + m;
     EXPECT_EQ(errors, 0) << messages;
     EXPECT_GT(acked, 0);
+    EXPECT_GT(updated, 0);
     EXPECT_GT(hostile_played.load(), kHostile);
-    const auto [missing, hostile_rows] = audit(tallies);
-    EXPECT_EQ(missing, 0) << "of " << acked << " acknowledged INSERTs";
-    EXPECT_EQ(hostile_rows, 0) << "an INSERT whose body never arrived whole ran";
+    const Audit found = audit(tallies);
+    EXPECT_EQ(found.missing, 0) << "of " << acked << " acknowledged INSERTs" << found.examples;
+    EXPECT_EQ(found.repeated, 0) << "rows of INSERTs that ran again" << found.examples;
+    EXPECT_EQ(found.altered, 0) << "rows of log with a wrong text" << found.examples;
+    EXPECT_EQ(found.unacknowledged, 0) << "INSERTs ran unacknowledged" << found.examples;
+    EXPECT_EQ(found.hostile_rows, 0) << "an INSERT whose body never arrived whole ran";
+    EXPECT_EQ(found.wrong_rows, 0)
+        << "rows of t that the acknowledged UPDATEs do not explain" << found.examples;
 
     const long grown = rss_peak - rss_before;
     std::printf(
